Hovering over a cell in the deal list tells something only in the name and remark columns, and a line above several tables has no tooltip in any column. The user sees "3" under Teksten or a number under Best, but must open the deal to learn more.

Give the cells for contract, declarer, lead, cards, texts and best play a tooltip with the details behind them. A line above several tables should name its file and tell, per column, what its tables have. Keep tips to a readable size and show file text literally. Existing tooltips stay.

In `data()`, the `Qt::ToolTipRole` case knows two columns. `Name` gives the file name of the entry's path, `Remark` gives the escaped remark, and every other column falls into an empty `QVariant`. The user who hovers over a count or a short notation therefore learns nothing.

The lines above several tables are worse off. `head_data()` returns an empty value for any column but `Name`, whatever the role is. In the name column it answers the display and accessible text roles, and then returns an empty value for everything but `Qt::CheckStateRole`. A tooltip request on such a line is thus empty in all columns. While the line is collapsed, comparing the contracts of its tables means expanding it.

The information is already in the entry. The board has the contract, the auction, the play and the placed texts, and `best` holds a `BestPlay` with the tricks, the result of a complete play and the costly cards. Nothing has to be calculated by the solver, stored or announced. A tooltip is worked out when the view asks for it, which suits this model, since it works out the content of a cell on request too.

I considered putting more text into the cells, for example the shared contract on a head. That would change the display and the accessible text, and a head with mixed contracts would still need another form. A tooltip adds detail without touching what is displayed, so `head_data()` keeps its other answers and only handles `Qt::ToolTipRole` before the check on the column.

For ordinary lines and table lines I want one small function per subject and a single `lines_about()` that selects by column. Contract and declarer share a tip: the spoken contract with the declarer, followed by the bidding in words where the auction has calls. The lead names the player and the card. `Tricks` gets no tip of its own, because its number already says everything, and the tip under `Best` repeats the result where a complete play made one.

The wording can come entirely from the existing constants in `words`. `kBy`, `kLeads`, `kPlayEnds`, `kPlayGoesOn`, `kBestAndPlayed` and `kCosts` are sentences with placeholders that fit these facts. Only punctuation is new, so the Dutch text stays in one place. I fill several placeholders with one `arg` call where all values are strings, so a percent sign inside one value cannot be taken for the next placeholder.

The best play shows the gain most clearly. Take a `BestPlay` with 10 tricks, 9 played, and one costly card: number 5, the four of hearts from East, which gives away 1 trick where the queen was better. Today the tooltip is empty. With the new code its first line reads "Beste spel: 10 slagen; gemaakt: 9 slagen." and its second line says that in "Slag 2" Oost plays that card, gives away "1 slag", and that the queen was better. The trick follows from (5 - 1) / 4 + 1, which is 2. Without a complete play, `played` is empty and the first line uses `kBest` instead.

The cards column needs some care with trick boundaries. With 18 cards, 18 / 4 + 1 gives trick 5, and the last trick has two cards, so `turn()` names the next player. With 16 cards the division also leads to trick 5, but the last trick is complete, so the player to lead is the winner of that trick. With 52 cards there is no next player, and the tip gives the declarer's tricks through `kPlayEnds`. Without a contract the trump suit is unknown and so is the winner of a trick, so I return no lines there instead of guessing. An empty play returns early too, which keeps `tricks.back()` safe.

Texts can be long, and a board may have one at many places. Each text becomes one line with its place in front, and `simplified()` turns its line breaks into blanks. Above 160 characters the text is cut at the last blank at or before that position and followed by "...", so no word is broken; a single word longer than that is cut at 160 characters. For the whole tip I set a limit of twelve lines, after which one more line with "..." shows that something is left out. A text of exactly 160 characters and a tip of exactly twelve lines stay whole.

On a head, one line per table would soon become too tall for a file with many tables. Tables whose cell has the same text therefore share a line. If tables 1 and 3 play 4♥ and table 2 plays 3SA, and they are in that order, the present answer for the contract column is empty, while the new one is "tafel 1, 3: 4♥" followed by "tafel 2: 3SA". The numbers come from `table_of_`, the same source as the names of the table lines, and the lines follow the order of the group. Tables with an empty cell are skipped, and if all of them are empty there is no tip.

Qt decides from the content whether a tooltip is rich text, so texts from a file need protection. If someone writes a tag in a question, it must appear as written. `tip_of()` escapes the joined lines, converts line breaks to `<br>` and wraps the result in a paragraph, which makes it rich text in all cases. An escaped ampersand is then displayed as an ampersand too. The existing remark tip on ordinary lines keeps its present value, because nothing here asks for another one.

One assumption still has to be checked: `dutch_text()` for a `Place` receives the board and probably copes with a text at a card whose play is missing or shorter than that number. Its declaration promises the card with its trick, but a damaged file could lead there. I would confirm this with a board that has a text at a card and no play.

Two existing things must not move. The tip in the name column of an ordinary line stays the plain file name, and the columns without details still give an invalid `QVariant`, because `tip_of()` returns one for an empty list. No signature changes, so the list and the pages that use the model are unaffected. The helpers can be free functions in the anonymous namespace, since they need only an entry or its board. Only the head's tip uses members, and it stays inside `head_data()`.

Tests should check the best tip with and without `played`, including the trick number for cards 4 and 5. They should check plays of 16, 18 and 52 cards, and a play without a contract. For texts I would use one with a tag in it, one of exactly 160 characters and a longer one, plus a board with more than twelve. For a head, two tables with equal contracts and a third with another should give two lines, and the name column should give the file. Finally, a cell without content should still have no tooltip.

@@ -5,10 +5,13 @@
  * carry the group's number plus one as internal id. shown_ maps top-level rows to groups and
  * row_of_ maps back, so number_rows() must be run whenever shown_ is reordered. add() builds
  * groups through group_for() and by_board_, and sort() reorders groups and their tables while
- * keeping the views' persistent indexes on their lines.
+ * keeping the views' persistent indexes on their lines. Tooltips tell what stands behind a cell:
+ * lines_about() collects their lines for one entry, head_data() those for the tables of a head,
+ * and tip_of() makes the tooltip of them.
  */
 #include "deals_desktop/DealModel.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <compare>
 #include <numeric>
@@ -30,6 +33,19 @@
     // Number from the first run of digits: "Board 12b" gives 12; text without a digit gives 0.
     const std::size_t digit = text.find_first_of("0123456789");
     return digit == std::string::npos ? 0 : std::atoi(text.c_str() + digit);
+}
+
+// A tooltip holds at most so many characters of one text, and so many lines.
+constexpr qsizetype kTipLength = 160;
+constexpr qsizetype kTipLines = 12;
+
+QString beginning_of(const std::string& text) {
+    // Line breaks become blanks, so each text is one line of its tooltip.
+    const QString whole = QString::fromStdString(text).simplified();
+    if (whole.size() <= kTipLength) return whole;
+    // Cut at a blank, so no word is broken, unless the first word is too long by itself.
+    const qsizetype blank = whole.lastIndexOf(QLatin1Char(' '), kTipLength);
+    return whole.left(blank > 0 ? blank : kTipLength) + QStringLiteral("...");
 }
 
 // Whether the last column has nothing to say.
@@ -86,6 +102,91 @@
 
 QString number(const std::optional<int>& value) { return value ? QString::number(*value) : QString(); }
 
+QString labelled(const QString& label, const QString& text) { return QStringLiteral("%1: %2").arg(label, text); }
+
+QString count_of_tricks(int tricks) { return tricks == 1 ? words::kOneTrick : words::kTricks.arg(tricks); }
+
+// The lines as one tooltip; none without lines.
+QVariant tip_of(const QStringList& lines) {
+    if (lines.isEmpty()) return {};
+    QStringList shown = lines.mid(0, kTipLines);
+    if (shown.size() < lines.size()) shown.append(QStringLiteral("..."));
+    // Always rich text, and escaped, so what a file says shows as written.
+    QString escaped = shown.join(QLatin1Char('\n')).toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(escaped);
+}
+
+QStringList lines_of_contract(const exchange::Board& board) {
+    QStringList lines;
+    if (board.contract)
+        lines.append(words::kBy.arg(spoken(*board.contract), dutch_word(board.contract->declarer)));
+    if (board.auction && !board.auction->calls.empty()) lines.append(spoken_bidding(*board.auction));
+    return lines;
+}
+
+// How far the play goes. Who wins a trick depends on the contract, so nothing is told without one.
+QStringList lines_of_play(const exchange::Board& board) {
+    if (!board.contract || !board.play || board.play->cards.empty()) return {};
+    const exchange::Play& play = *board.play;
+    const std::optional<exchange::Suit> trump = board.contract->trump();
+    if (play.complete()) return {words::kPlayEnds.arg(play.tricks_of(board.contract->declarer, trump))};
+    const std::vector<exchange::Trick> tricks = play.tricks(trump);
+    const exchange::Trick& last = tricks.back();
+    // After a complete trick its winner leads the next one: 16 cards stop at trick 5, as 18 do.
+    const exchange::Seat turn = last.complete() ? last.winner(trump) : last.turn();
+    return {words::kPlayGoesOn.arg(play.cards.size() / exchange::kSeatCount + 1).arg(dutch_word(turn))};
+}
+
+QStringList lines_of_texts(const exchange::Board& board) {
+    QStringList lines;
+    for (const exchange::PlacedText& placed : board.texts)
+        lines.append(labelled(dutch_text(placed.place, board), beginning_of(placed.text)));
+    return lines;
+}
+
+// The tricks, and then each card that gave some away.
+QStringList lines_of_best(const exchange::BestPlay& best) {
+    const QString tricks = count_of_tricks(best.tricks);
+    QStringList lines;
+    lines.append(best.played ? words::kBestAndPlayed.arg(tricks, count_of_tricks(*best.played))
+                             : words::kBest.arg(tricks));
+    for (const exchange::CostlyCard& costly : best.costly) {
+        QStringList better;
+        for (const exchange::Card& card : costly.best)
+            better.append(dutch_text(card));
+        const QString played = words::kPlaysCard.arg(dutch_word(costly.seat), dutch_text(costly.card));
+        // Cards count from 1, four to a trick: card 5 is the first of trick 2.
+        const int trick = (costly.number - 1) / exchange::kSeatCount + 1;
+        lines.append(labelled(words::kTrick.arg(trick), words::kCosts.arg(played, count_of_tricks(costly.tricks),
+                                                                          better.join(QStringLiteral(", ")))));
+    }
+    return lines;
+}
+
+// What there is to tell of a cell beyond its own text.
+QStringList lines_about(const Entry& entry, DealModel::Column column) {
+    const exchange::Board& board = *entry.board;
+    switch (column) {
+        case DealModel::Contract:
+        case DealModel::Declarer:
+            return lines_of_contract(board);
+        case DealModel::Lead: {
+            const auto lead = exchange::lead_of(board);
+            if (!lead || !board.play) return {};
+            return {words::kLeads.arg(dutch_word(board.play->leader), spoken(*lead))};
+        }
+        case DealModel::Cards:
+            return lines_of_play(board);
+        case DealModel::Texts:
+            return lines_of_texts(board);
+        case DealModel::Best:
+            return entry.best ? lines_of_best(*entry.best) : QStringList();
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 QString DealModel::name_of(int entry) const {
@@ -407,7 +508,28 @@
 
 QVariant DealModel::head_data(const Group& group, int column, int role) const {
     const Entry& first = entries_[static_cast<std::size_t>(group.front())];
-    // A head only shows text and a tick in the name column.
+    if (role == Qt::ToolTipRole) {
+        if (column == Name) return deals_desktop::name_of(first.path);
+        // Tables whose cells show the same share a line: "tafel 1, 3: ...".
+        using Told = std::pair<QString, QStringList>;  // what the cell shows, and at which tables
+        std::vector<Told> told;
+        for (const int entry : group) {
+            const QString shown = text(entry, static_cast<Column>(column), true);
+            if (shown.isEmpty()) continue;
+            const QString table = QString::number(table_of_[static_cast<std::size_t>(entry)]);
+            const auto same = std::ranges::find(told, shown, &Told::first);
+            if (same == told.end()) {
+                told.emplace_back(shown, QStringList{table});
+            } else {
+                same->second.append(table);
+            }
+        }
+        QStringList lines;
+        for (const auto& [shown, tables] : told)
+            lines.append(labelled(words::kTable.arg(tables.join(QStringLiteral(", "))), shown));
+        return tip_of(lines);
+    }
+    // Apart from its tooltips, a head only has text and a tick in the name column.
     if (column != Name) return {};
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return words::kTables.arg(QString::fromStdString(first.board->board)).arg(group.size());
@@ -439,7 +561,8 @@
         case Qt::ToolTipRole:
             if (column == Name) return deals_desktop::name_of(shown.path);
             // Escaped so the remark shows as written and is not read as rich text.
-            return column == Remark ? QVariant(remark_of(shown).toHtmlEscaped()) : QVariant();
+            if (column == Remark) return remark_of(shown).toHtmlEscaped();
+            return tip_of(lines_about(shown, column));
         default:
             return {};
     }
